The token-file tests exercise `reload` only with its default lock wait of 30 seconds, although callers may pass `max_wait` themselves. Nothing here shows that a shorter or longer wait is honoured, or that two waiters with different limits stay independent. The tests should cover those cases, while existing cases keep using the default of `reload`. They should also check that the lock is held while a reload result lives, and that it is free once the result is dropped, after a missing refresh-token file, and when the holder lets go after a timeout.

The fixture's `start` is the single way these tests launch a reload. Its coroutine calls `r.reload(clock_)` with no second argument, so the wait is always the default, `kTokenFileLockWait`, which is 30 seconds. The public signature also takes `max_wait`, and that is the part callers can vary. An implementation that ignored the parameter and always used 30 seconds would satisfy everything `start` can express today.

A concrete input shows the gap. Suppose another holder has the lock and a caller wants to give up after 15 seconds. With the present `start` there is no way to say so: the reload runs with the 30-second default, and at 15 seconds of virtual time `got` is still empty. With a wait passed through, `got` must still be empty at 14 seconds. One second later it must hold an empty inner optional, which means that the reload ended without tokens.

The obvious signature is a `rt::Duration` parameter whose default is `kTokenFileLockWait`. I decide against it, because every existing test would then pass the constant explicitly, and the default argument of `reload` itself would no longer be exercised. If somebody later changed that default, the suite would not notice. A `std::optional<rt::Duration>` that is empty by default keeps the two paths apart: when it is empty, `start` makes the same one-argument call as today, and otherwise it passes the given value.

I build the awaitable first, with an ordinary conditional expression, and then await it. Both calls return the same type, so the expression is well formed. It also avoids putting `co_await` in both arms of the conditional, which is harder to read. Moving the awaitable into `co_await` is necessary because it is a named local by then.

The capture list needs some care. The lambda captures by reference, which suits `r` and `out`, because they refer to objects that the test owns. The new parameter is a local of `start`, and the coroutine can outlive that call when the lock is contended. The value is read before the first suspension, so a reference would probably work, but it would depend on that ordering. Capturing `max_wait` by value removes the question.

The second gap is the lock itself. The success test checks that the lock file exists and is empty, but an existing file says nothing about whether anyone holds the lock. `hold_lock` can prove that a lock is free, yet it records a failure when it is not, so it cannot express the opposite. I want a small probe, `lock_is_free`, that returns a boolean and keeps nothing afterwards.

The probe opens the lock file on a descriptor of its own and tries a non-blocking exclusive `flock`. The lock belongs to the open file, so a probe in the same process conflicts with a live result just as another process would. Closing the probe's descriptor cannot release somebody else's lock. I leave out `O_CREAT` on purpose: if the lock file does not exist, the open fails, `flock` fails too, and the answer is false. A missing lock file therefore cannot pass for a free lock.

With the probe, the success test can state the lifetime directly. While `got` holds the tokens for `rt.txt`, `lock_is_free` on `rt.txt.lock` must be false, and immediately after `got.reset()` it must be true. The missing refresh-token case gets the same treatment on `absent.lock`: the reload takes the lock before it reads, so its failure must leave the lock free. The hand-over between two reloads of this process ends with the second result, so I check there that `second` really holds the lock, and that dropping it frees the lock.

The default timeout case finds the warning and checks its `file` field, but `find` returns the first match only. A repeated warning would go unnoticed, so I also count the events at `log::Level::Warn` and expect exactly one. The message is now needed in several tests, so I give it one name, `kTimedOut`, instead of repeating the literal.

That same test stops once the reload has given up, which leaves open what the failed waiter keeps. I continue it by releasing `other`, probing the lock and starting a new reload on the same reloader. If the waiter that timed out still had a claim on the lock, the probe would return false. The new reload must finish without any advance of the clock, because a free lock needs no waiting.

For the wait that callers pick, I want one case on each side of the default. The short one uses 15 seconds and checks both sides of the limit, including that no warning appears before it. The long one uses twice the default. At 31 seconds it must still be waiting, with no warning. Then the holder writes `refresh-2` and lets go, and one more second must deliver that token. This second case catches an implementation that caps the caller's value at 30 seconds, which the short case cannot detect.

The third new case runs two waiters on one reloader, one with the default and one with 15 seconds. At 15 seconds the hasty one has ended with nothing, while the patient one is still pending. After the holder releases the lock, the patient one gets the token within a second. This pins down that the limit belongs to the call and not to the `TokenFileReloader` object they share.

I leave a wait of zero alone. The header says that the lock is retried until `max_wait` has passed, but it does not spell out whether a zero wait still gets one attempt, so a test would turn a guess into a requirement. The whole-second values I use follow the pattern of the default timeout test, which already expects the reload to end exactly at its limit. All the waiting happens on the virtual clock, so the longer waits should add almost no real time.

@@ -21,16 +21,21 @@
 using testing::write_in_place;
 using namespace std::chrono_literals;
 
+constexpr std::string_view kTimedOut = "timed out waiting for the token-file lock";
+
 class TokenFilesTest : public ::testing::Test {
  protected:
   std::filesystem::path path(const char* name) { return dir_.path() / name; }
 
   // start runs one reload on the driven context; its result lands in `out` when it ends.
-  void start(const TokenFileReloader& r, std::optional<std::optional<ReloadedTokens>>& out) {
+  // Without `max_wait` the reload is called without one, so that its own default applies.
+  void start(const TokenFileReloader& r, std::optional<std::optional<ReloadedTokens>>& out,
+             std::optional<rt::Duration> max_wait = std::nullopt) {
     asio::co_spawn(
         ctx_,
-        [&]() -> asio::awaitable<void> {
-          auto got = co_await r.reload(clock_);
+        [&, max_wait]() -> asio::awaitable<void> {
+          auto pending = max_wait ? r.reload(clock_, *max_wait) : r.reload(clock_);
+          auto got = co_await std::move(pending);
           out.emplace(std::move(got));
         },
         rt::log_failure("reload"));
@@ -44,6 +49,13 @@
     return fd;
   }
 
+  // lock_is_free tells whether another holder could take the lock now, and keeps nothing. A
+  // missing lock file is not free: the reloader never removes it.
+  bool lock_is_free(const std::filesystem::path& lock_file) {
+    platform::UniqueFd fd(::open(lock_file.c_str(), O_WRONLY | O_CLOEXEC));
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+
   TempDir dir_;
   asio::io_context ctx_;
   rt::VirtualClock clock_{ctx_};
@@ -61,7 +73,9 @@
   EXPECT_EQ((*got)->access_token, "access-1");
   EXPECT_TRUE(std::filesystem::exists(path("rt.txt.lock")));
   EXPECT_EQ(std::filesystem::file_size(path("rt.txt.lock")), 0u);
-  got.reset();
+  EXPECT_FALSE(lock_is_free(path("rt.txt.lock")));  // held as long as the result lives
+  got.reset();
+  EXPECT_TRUE(lock_is_free(path("rt.txt.lock")));
   EXPECT_TRUE(std::filesystem::exists(path("rt.txt.lock")));
 
   // A missing access-token file leaves the access token out.
@@ -84,6 +98,7 @@
   TokenFileReloader missing(path("absent").string(), std::nullopt);
   got.reset();
   start(missing, got);
+  EXPECT_TRUE(lock_is_free(path("absent.lock")));
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->has_value());
 }
@@ -111,7 +126,10 @@
   EXPECT_FALSE(second.has_value());
   got.reset();
   clock_.advance(1s);
-  EXPECT_TRUE(second && *second);
+  ASSERT_TRUE(second && *second);
+  EXPECT_FALSE(lock_is_free(path("rt.lock")));
+  second.reset();
+  EXPECT_TRUE(lock_is_free(path("rt.lock")));
 }
 
 TEST_F(TokenFilesTest, GivesUpAfterTheBoundedWait) {
@@ -126,9 +144,68 @@
   clock_.advance(1s);
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->has_value());
-  auto warned = capture.find("timed out waiting for the token-file lock");
+  auto warned = capture.find(kTimedOut);
   ASSERT_TRUE(warned);
   EXPECT_EQ(warned->field("file"), path("rt.lock").string());
+  EXPECT_EQ(capture.count(log::Level::Warn, kTimedOut), 1u);
+
+  // Giving up leaves no claim on the lock: once the holder lets go, a new reload takes it.
+  other.reset();
+  EXPECT_TRUE(lock_is_free(path("rt.lock")));
+  got.reset();
+  start(r, got);
+  EXPECT_TRUE(got && *got);
+}
+
+TEST_F(TokenFilesTest, GivesUpAfterAShorterWaitOfTheCaller) {
+  log::ScopedCapture capture;
+  write_in_place(path("rt"), "refresh-1");
+  TokenFileReloader r(path("rt").string(), std::nullopt);
+  auto other = hold_lock(path("rt.lock"));
+  std::optional<std::optional<ReloadedTokens>> got;
+  start(r, got, 15s);
+  clock_.advance(14s);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(capture.count(log::Level::Warn, kTimedOut), 0u);
+  clock_.advance(1s);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+  EXPECT_EQ(capture.count(log::Level::Warn, kTimedOut), 1u);
+}
+
+TEST_F(TokenFilesTest, WaitsPastTheDefaultWhenTheCallerAllowsIt) {
+  log::ScopedCapture capture;
+  write_in_place(path("rt"), "refresh-1");
+  TokenFileReloader r(path("rt").string(), std::nullopt);
+  auto other = hold_lock(path("rt.lock"));
+  std::optional<std::optional<ReloadedTokens>> got;
+  start(r, got, 2 * kTokenFileLockWait);
+  clock_.advance(kTokenFileLockWait + 1s);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(capture.count(log::Level::Warn, kTimedOut), 0u);
+  write_in_place(path("rt"), "refresh-2");
+  other.reset();
+  clock_.advance(1s);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->refresh_token, "refresh-2");
+}
+
+TEST_F(TokenFilesTest, EachWaiterKeepsItsOwnBound) {
+  write_in_place(path("rt"), "refresh-1");
+  TokenFileReloader r(path("rt").string(), std::nullopt);
+  auto other = hold_lock(path("rt.lock"));
+  std::optional<std::optional<ReloadedTokens>> patient;
+  std::optional<std::optional<ReloadedTokens>> hasty;
+  start(r, patient);
+  start(r, hasty, 15s);
+  clock_.advance(15s);
+  ASSERT_TRUE(hasty);
+  EXPECT_FALSE(hasty->has_value());
+  EXPECT_FALSE(patient.has_value());  // the other waiter's end is not its own
+  other.reset();
+  clock_.advance(1s);
+  ASSERT_TRUE(patient && *patient);
+  EXPECT_EQ((*patient)->refresh_token, "refresh-1");
 }
 
 }  // namespace
